The constraint checks accept notation that goes beyond PEP 440, but the tests barely touch it. An either-or constraint is tried only with a version that its second alternative admits, and only a trailing "||" is shown to be an error. A version without an operator, a single "=", a lone "*" and a doubled comma are not tried at all. Please cover these forms for the R and Python checks where they apply, including versions that must be refused and a prebuilt R set with several alternatives, so that a parsing regression shows up here.

The gap is easiest to see in the R case "< 1.0 || >= 2.0" with version "2.1". That version satisfies the second group only, so the check proves that the last alternative is read and that some match is possible. It does not prove that the first alternative counts, and it does not prove that a version between the two groups is refused. A check that returned true for any text containing "||" would still pass it.

The same specifier with two more versions closes this. Version "0.9" is below 1.0, so only the first group can admit it, and the expected result is true. Version "1.5" is neither below 1.0 nor at least 2.0, so the expected result is false. If groups were joined as a conjunction, "0.9" would fail. If the set accepted everything, "1.5" would fail. Together with "2.1", these versions exercise both sides and the hole in the middle.

Equality without "==" deserves its own R test. The specifier header describes a bare version and "=" as other spellings of "==", so "1.2.3" admits "1.2.3" and refuses "1.2.4", while "= 1.2.3" refuses "1.2.2". I also want "1.2.0" to admit "1.2", because version order ignores trailing zeros and a plain text comparison would get this wrong. The dash rule belongs here too: "1.2-3" read as 1.2.3 must admit "1.2.3" and refuse "1.2". I keep dashes in the constraint and out of the candidate version, since the dash rule is documented for the specifier text and who cleans the version text is a separate question.

For malformed text, the present test uses ">= 3.5.0 ||" and compares the full message, which itself says that a leading, trailing or doubled "||" is not allowed. Only the trailing form is tried. I add "|| >= 3.5.0" and "< 2.0 |||| >= 3.5.0", both with version "3.5.1". That version satisfies the well-formed ">= 3.5.0" part, so a parser that skipped the empty segment would return true instead of an error. For these two I assert only that there is no value, because the wording is already pinned by the trailing form and repeating it would make a later rewording more tedious.

The Python check gets one test for the whole extended notation. With "<3 || >=3.8", version "2.7.18" matches, "3.5.2" falls in the gap and "3.10.2" matches. The bare "3.10.2" must refuse "3.10.3", and "=3.10" must admit "3.10.0" but not "3.10.2", which shows that the single "=" is exact equality and not a prefix match. The doubled comma in ">=3.8,,<4" should be ignored while both neighbours still apply, so I use "3.7" and "4.0" as the refused versions on either side of "3.10.2".

The lone "*" has a boundary worth pinning. The header defines it as any version from 0.0.0 on, so "0.0.0" itself matches, while "0.0.0.dev1" sorts before it under PEP 440 and does not. A text that is not a version must not match either, even though "*" looks as if it accepts anything. I try "*" only on the Python side with the Same sanitiser. Dotted turns every character other than a digit into a dot, and I would rather not make the test depend on whether "*" is recognised before or after the sanitiser.

The prebuilt R set is constructed from ">= 1.2-3, < 2", which is a single group of two clauses. RCheckWithSpecifier is therefore not tried with alternatives. A second test builds "< 1.0 || = 1.2-3 || >= 2.0" and checks each group with "0.9", "1.2.3" and "2.0". Versions "1.2.2" and "1.2.4" surround the middle group and must be refused, and the unreadable "n/a" must be refused as well. This also combines "=" with the dash rule inside a group.

I considered a table of specifier, version and expected result that both flavours would loop over. The neighbouring tests state one case per line with the function name in view, and a failing line then identifies itself without extra trace output. The flavours also differ in how they read "-", so a shared table would need exceptions. Plain expectations fit better.

No new helper or header is needed, since Same, Dotted and the three check functions already serve these cases. The expectations follow from the documented rules for specifier sets and from PEP 440 order, so they should hold with the program as it stands. Existing expectations keep their texts and values. If one of the new cases did fail, I would look at the parser before touching the expectation, because the notation is described as supported.

@@ -23,8 +23,20 @@
   EXPECT_EQ(RCheckSpecifier(">= 3.5.0", "3.4.9", Dotted), false);
   EXPECT_EQ(RCheckSpecifier(">= 0.9-10", "0.9.12", Dotted), true);  // "-" reads as "."
   EXPECT_EQ(RCheckSpecifier("< 1.0 || >= 2.0", "2.1", Dotted), true);
+  EXPECT_EQ(RCheckSpecifier("< 1.0 || >= 2.0", "0.9", Dotted), true);
+  EXPECT_EQ(RCheckSpecifier("< 1.0 || >= 2.0", "1.5", Dotted), false);  // between the groups
   EXPECT_EQ(RCheckSpecifier("", "1.0", Dotted), true);
   EXPECT_EQ(RCheckSpecifier(">= 1.0a1", "1.0b1", Same), true);  // pre-releases are not filtered
+}
+
+TEST(RCheckSpecifier, BareVersionMeansEqual) {
+  EXPECT_EQ(RCheckSpecifier("1.2.3", "1.2.3", Dotted), true);
+  EXPECT_EQ(RCheckSpecifier("1.2.3", "1.2.4", Dotted), false);
+  EXPECT_EQ(RCheckSpecifier("= 1.2.3", "1.2.3", Dotted), true);
+  EXPECT_EQ(RCheckSpecifier("= 1.2.3", "1.2.2", Dotted), false);
+  EXPECT_EQ(RCheckSpecifier("1.2.0", "1.2", Dotted), true);  // trailing zeros do not count
+  EXPECT_EQ(RCheckSpecifier("1.2-3", "1.2.3", Dotted), true);
+  EXPECT_EQ(RCheckSpecifier("1.2-3", "1.2", Dotted), false);
 }
 
 TEST(RCheckSpecifier, UnreadableVersionIsNoMatch) {
@@ -40,6 +52,9 @@
   EXPECT_EQ(
       result.error().message(),
       R"(improper constraint: empty || segment in ">= 3.5.0 ||" (a leading, trailing or doubled || is not allowed))");
+  // A leading or doubled || is refused too, though another segment admits the version.
+  EXPECT_FALSE(RCheckSpecifier("|| >= 3.5.0", "3.5.1", Dotted).has_value());
+  EXPECT_FALSE(RCheckSpecifier("< 2.0 |||| >= 3.5.0", "3.5.1", Dotted).has_value());
   const auto unparsed = RCheckSpecifier(">= 1.x", "3.5.1", Same);
   ASSERT_FALSE(unparsed.has_value());
   EXPECT_EQ(unparsed.error().message(), "improper constraint: >= 1.x");
@@ -60,6 +75,26 @@
             "the compatible operator requires at least two digits in the release segment");
 }
 
+TEST(PythonCheckSpecifier, ReadsTheExtendedNotation) {
+  EXPECT_EQ(PythonCheckSpecifier("<3 || >=3.8", "2.7.18", Same), true);
+  EXPECT_EQ(PythonCheckSpecifier("<3 || >=3.8", "3.5.2", Same), false);
+  EXPECT_EQ(PythonCheckSpecifier("<3 || >=3.8", "3.10.2", Same), true);
+  // A bare version and "=" read as "==".
+  EXPECT_EQ(PythonCheckSpecifier("3.10.2", "3.10.2", Same), true);
+  EXPECT_EQ(PythonCheckSpecifier("3.10.2", "3.10.3", Same), false);
+  EXPECT_EQ(PythonCheckSpecifier("=3.10", "3.10.0", Same), true);
+  EXPECT_EQ(PythonCheckSpecifier("=3.10", "3.10.2", Same), false);
+  // "*" alone admits the versions from 0.0.0 on.
+  EXPECT_EQ(PythonCheckSpecifier("*", "3.10.2", Same), true);
+  EXPECT_EQ(PythonCheckSpecifier("*", "0.0.0", Same), true);
+  EXPECT_EQ(PythonCheckSpecifier("*", "0.0.0.dev1", Same), false);
+  EXPECT_EQ(PythonCheckSpecifier("*", "not a version", Same), false);
+  // An empty piece between commas is ignored; its neighbours still apply.
+  EXPECT_EQ(PythonCheckSpecifier(">=3.8,,<4", "3.10.2", Same), true);
+  EXPECT_EQ(PythonCheckSpecifier(">=3.8,,<4", "3.7", Same), false);
+  EXPECT_EQ(PythonCheckSpecifier(">=3.8,,<4", "4.0", Same), false);
+}
+
 TEST(RCheckWithSpecifier, ChecksABuiltSet) {
   const auto set = pypkg::version::NewRSpecifiers(">= 1.2-3, < 2", Dotted);
   ASSERT_TRUE(set.has_value());
@@ -71,5 +106,16 @@
   EXPECT_TRUE(RCheckWithSpecifier(pypkg::version::Specifiers(), "1.0"));
 }
 
+TEST(RCheckWithSpecifier, ChecksEachGroupOfABuiltSet) {
+  const auto set = pypkg::version::NewRSpecifiers("< 1.0 || = 1.2-3 || >= 2.0", Dotted);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_TRUE(RCheckWithSpecifier(*set, "0.9"));
+  EXPECT_TRUE(RCheckWithSpecifier(*set, "1.2.3"));
+  EXPECT_TRUE(RCheckWithSpecifier(*set, "2.0"));
+  EXPECT_FALSE(RCheckWithSpecifier(*set, "1.2.2"));
+  EXPECT_FALSE(RCheckWithSpecifier(*set, "1.2.4"));
+  EXPECT_FALSE(RCheckWithSpecifier(*set, "n/a"));
+}
+
 }  // namespace
 }  // namespace util::version
